On the contact sheet, an image that is too large for its cell is drawn smaller, but its label gives only the full pixel size. A reviewer cannot tell whether the picture is at 1:1 or reduced, and may judge fine detail that the sheet has scaled away. The size line of a reduced image should also state its scale, for example "400 × 100 at 72%", and use a colour that stands out from the usual grey. A reduced image must not read 100%. Images drawn at 1:1 keep their present label, and the pictures themselves stay as they are.

The sheet exists for review, and paintCell treats images in two ways. An image that fits inside the frame is shown at its own pixel size, so its detail can be judged. An image that is wider or taller than the frame is scaled down with Qt::KeepAspectRatio. The code knows which case applies when it computes shown, but the label is built from entry.size alone, so this information never reaches the person looking at the sheet.

The comment on the frame gives a good example. A 300 × 230 cell leaves a 288 × 184 frame, and a 400 × 100 image is drawn at 288 × 72. Its label today reads "400 × 100" in grey, in exactly the style used for an image that is not scaled. With the scale stated it reads "400 × 100 at 72%". A 120 × 60 image fits the frame, so its label is "120 × 60" both before and after.

The drawn size and the percentage have to come from the same decision, otherwise the label could disagree with the picture. I therefore move the choice into a small helper, fitInto, which returns both values in a struct. The alternative is to compare shown with entry.size again at the label, but that repeats the fit test in floating point after scaling. Returning a percent of exactly 100 for the 1:1 case gives the label one simple condition to check.

The test for fitting keeps its meaning. At present the image shrinks when its width or its height exceeds the frame; the helper returns early when both are less than or equal to the frame. A 288 × 184 image therefore still counts as fitting and stays at 100. The scaling call is the same, and the target rectangle still reads shown.width() and shown.height(), so the picture lands in the same position at the same size.

Rounding needs some care. A 289 × 100 image shrinks to a width of 288, which is about 99.65% and would round to 100. Such a label would claim 1:1 for a picture that has been resampled, and it would also miss the condition that selects the new text and colour. I bound the value between 1 and 99 for reduced images, so this one reads 99%. The lower bound does the same for an extremely large image that would otherwise read 0%. For ordinary sizes the bounds do nothing: a 480 × 854 image is limited by its height, 184 / 854 is about 0.215, and the label says 22%.

The percentage is taken from the width only. That is enough because the aspect ratio is kept and QSizeF does not round to whole pixels, so the height gives the same ratio. It does divide by the entry's width, which is safe as long as table entries have positive sizes. They probably all do, since each entry is the pixel size of an image that gets painted.

A number alone is easy to overlook on a sheet full of cells, so the size line of a reduced image also turns from grey to brown. I prefer this to a badge or a border over the picture, because anything drawn on top of the image would interfere with what is being reviewed. The longer text needs no layout work: DrawKit::caption takes 13 as the maximum pixel size and shrinks the font until the text fits its rectangle. The name line above it is untouched.

The drawing tool only saves the rendered image as a PNG, so it needs no change, and neither the cell dimensions nor the public class are affected. Existing tests should hold unless one compares the label pixels of a reduced image, which still has to be checked. The helpers are local to this source file, so a test can only reach them through the rendered sheet. The useful thing to pin down there is that the size line of an oversized entry contains brownish pixels, while that of an entry which fits contains only neutral ones. Antialiasing blends the text with white, so such a test should compare colour channels instead of looking for one exact colour.

@@ -1,8 +1,9 @@
 /*
  * Renders each artwork table entry into one grid image. render sizes the sheet from the entry
  * count, outlines each cell and hands it to paintCell, which paints the entry through
- * ArtworkPainter over a checkerboard and writes its name and pixel size underneath. Cells fill
- * left to right, then top to bottom.
+ * ArtworkPainter over a checkerboard and writes its name and pixel size underneath. An image too
+ * large for its cell is drawn smaller; its size line then also gives the scale in percent and
+ * changes colour. Cells fill left to right, then top to bottom.
  */
 #include "resources/artwork/ContactSheet.h"
 
@@ -34,16 +35,43 @@
     p.restore();
 }
 
+// The size an image is drawn at and the scale this amounts to; 100 means 1:1.
+struct Fit {
+    QSizeF shown;
+    int percent = 100;
+};
+
+// Small images are shown at 1:1 so their detail can be judged; large ones shrink to fit.
+Fit fitInto(const QSize& size, const QSize& frame)
+{
+    Fit fit;
+    fit.shown = QSizeF(size);
+    if (size.width() <= frame.width() && size.height() <= frame.height())
+        return fit;
+    fit.shown.scale(QSizeF(frame), Qt::KeepAspectRatio);
+    // The bounds keep a shrunk image from reading 100% or 0% after rounding: 289 px shown at 288
+    // is 99%.
+    fit.percent = qBound(1, qRound(100 * fit.shown.width() / size.width()), 99);
+    return fit;
+}
+
+// "120 × 60" for an image at 1:1, "400 × 100 at 72%" for a shrunk one.
+QString sizeText(const QSize& size, int percent)
+{
+    QString text = QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+    if (percent < 100)
+        text += QStringLiteral(" at %1%").arg(percent);
+    return text;
+}
+
 void paintCell(QPainter& p, const QRect& cell, const ArtworkEntry& entry)
 {
     // The frame loses 6 px on three sides and the whole label strip at the bottom. A 300 × 230
     // cell leaves 288 × 184, so a 400 × 100 image is scaled to 288 × 72.
     const QRect frame = cell.adjusted(6, 6, -6, -ContactSheet::labelHeight);
     const QImage image = ArtworkPainter::paint(entry);
-    // Small images are shown at 1:1 so their detail can be judged; large ones shrink to fit.
-    QSizeF shown = QSizeF(entry.size);
-    if (shown.width() > frame.width() || shown.height() > frame.height())
-        shown.scale(QSizeF(frame.size()), Qt::KeepAspectRatio);
+    const Fit fit = fitInto(entry.size, frame.size());
+    const QSizeF shown = fit.shown;
     const QRectF target(frame.center().x() - shown.width() / 2 + 0.5, frame.center().y() - shown.height() / 2 + 0.5,
                         shown.width(), shown.height());
     paintCheckerboard(p, target);
@@ -53,9 +81,10 @@
     const QRectF label(cell.left() + 4, frame.bottom() + 2, cell.width() - 8, ContactSheet::labelHeight - 4);
     DrawKit::caption(p, label.adjusted(0, 0, 0, -label.height() / 2), entry.name, QColor(0x20, 0x20, 0x20), 15, Qt::AlignCenter,
                      false);
-    const QString size = QStringLiteral("%1 × %2").arg(entry.size.width()).arg(entry.size.height());
-    DrawKit::caption(p, label.adjusted(0, label.height() / 2, 0, 0), size, QColor(0x60, 0x60, 0x60), 13, Qt::AlignCenter,
-                     false);
+    // Brown instead of grey picks out the images that are not shown at 1:1.
+    const QColor sizeColour = fit.percent < 100 ? QColor(0xB0, 0x50, 0x00) : QColor(0x60, 0x60, 0x60);
+    DrawKit::caption(p, label.adjusted(0, label.height() / 2, 0, 0), sizeText(entry.size, fit.percent), sizeColour, 13,
+                     Qt::AlignCenter, false);
 }
 
 } // namespace
